When a cloned table's row would be too large for MySQL or Firebird, the widest bounded text columns get the unbounded text type, even if one is a primary or foreign key column. Neither server accepts a key on such a column, so the clone fails although other columns could have made the room. Key columns should keep their bounded type while other columns can make the row fit. If keys must give way, foreign key columns should go before the primary key. A key that is only assumed earns no protection, and columns too short to free any room should stay bounded.

`FitRowSize` estimates what one row takes and, while the estimate exceeds `maxRowBytes`, gives the widest bounded text column the unbounded text type. The choice rests on `boundedChars` alone. `ColumnType` holds the type's text and that length, so by the time the fitting runs, nothing is known about what the column is for.

That is a problem for key columns. MySQL refuses a key on an unbounded text column unless a prefix length is given, and Firebird refuses an index on a blob column. If the widest text column is the primary key, the present loop swaps one refusal for another: the row fits, but the key can no longer be declared. A foreign key column has the same problem.

A concrete case for MySQL, with the 65,535 byte limit, is a text primary key of 255 characters beside 161 text columns of 100 characters. The key counts 4 * 255 + 2 = 1022 bytes and each other column 402, so the row comes to 65,744. The present loop picks the key because it is the widest, the total drops to 64,754, and the loop stops with the key column unbounded. Under the new order the first 100-character column moves instead. The total becomes 65,374, which also fits, and the key stays bounded.

The field description already carries what I need: `IsPrimaryKey` and `IsReference`, the latter marking the local column of a foreign key to another table. I turn them into a small `KeyRole` on each `ColumnType`, set in `ClonedColumnTypes`, where the field and its column type are both at hand. The alternative is to pass the `TQdFieldInfos` into `FitRowSize` and index two collections in parallel, but then the fitting would depend on the table model for a single fact.

One source needs care. Some kinds report no keys, and their table description takes every column as the key; the kind's description says so with `everyColumnIsKey`, and the cloner never creates such a key. If I trusted `IsPrimaryKey` there, every column would rank as a primary key column and a real foreign key column would gain nothing. So `KeyRoleOf` looks at the kind the field was read from, through `FieldDbType`, and ignores an assumed primary key.

I rank the roles instead of using a plain flag. Columns outside any key move first, then foreign key columns, then primary key columns. Other tables refer to the primary key, and some kinds declare foreign keys in a separate statement after the table, so losing a foreign key probably costs less than losing the primary key. A column that is in both counts as primary. The enumerators stand in the order in which columns give way, so the comparison can use them directly.

I considered never moving key columns at all. That would change the result for a row whose key columns alone are too large: today they move until the estimate fits, and a strict rule would leave the row over the limit. Keeping them as the last resort means a row made only of key columns of one role is still fitted widest first, as it is now.

Within one role the order must stay what it is today, because which columns move is a visible result. `std::max_element` returns the first of several equally large elements, so among equally wide columns the earlier one moves first. A stable sort by descending `boundedChars` gives the same sequence. A plain `std::sort` would leave ties unspecified, and the same table could then get different column types with another standard library.

Sorting once also simplifies the loop. At present `rowBytes` adds up all columns again before every move, and the widest column is searched for again each time. With the candidates in order, I add up the row once, subtract what each move frees, and stop as soon as the total is within the limit. The speed hardly matters for real tables, but the stopping condition becomes easier to read.

The same lines hold a second fault. A column that is not bounded text counts 32 bytes, while bounded text of seven characters counts only 30. Moving such a column therefore makes the estimate larger, yet the present loop goes on doing it until no bounded text is left. Take 2000 integer columns and 70 text columns of 5 characters: the estimate is 64,000 + 1,540 = 65,540, five bytes over. The loop then turns all 70 texts unbounded and ends at 66,240, further from the limit than it started.

In the new version only columns whose `RowBytes()` exceeds `kOtherColumnBytes` are candidates, which means eight characters or more. In that example nothing moves and the estimate stays at 65,540. That is still over, but 32 bytes is a generous allowance for an integer, so the server may well accept the row, and short texts are not made unbounded for nothing. It matters for keys too: without this check, short ordinary columns would move first and inflate the total just before the key columns are considered.

A GUID also belongs in this accounting where its type is text. `ClonedColumnTypes` currently patches `boundedChars` after the column type has been made. I move that into `ColumnTypeOf` as a case of its own, which takes the name from `ClonedTypeName` and the length from `guidTextLength`. The name is the same one the fall-through gives today, and a `guidTextLength` of 0 still means the column counts as any other type. A textual GUID key is then protected like any other text key.

Nothing changes for callers in how they ask for types. `QdDatabaseCloner.cpp` passes the kind and the fields and gets one type per field in field order, and the pointers I sort refer into the `columns` vector without reordering it. That vector does not grow while the pointers are alive, so they stay valid. Kinds with no row limit still skip the fitting. The comment on `ClonedColumnTypes` in the header speaks only of the widest columns; it remains a fair summary within a role, though it would deserve a mention of keys when the header is next touched.

Tests should pin down the 255-character key beside 161 columns of 100 characters, expecting only the first ordinary column to be unbounded. Others should cover a foreign key column giving way before a primary key column, a row of only primary key columns still fitted widest first, and fields from a kind with assumed keys behaving as if they had no primary key. The boundary between seven and eight characters deserves a check too, and the same row without any key flags should give today's result for equally wide columns.

@@ -13,10 +13,27 @@
 
 std::string Name(std::string_view name) { return std::string(name); }
 
+// What a row is taken to hold for a column that is not bounded text: a value of fixed
+// size (decimal(65,30) takes 30 bytes) or the reference to one stored outside the row.
+constexpr int64_t kOtherColumnBytes = 32;
+
+// The part a column has in the keys of the new table, in the order in which columns give
+// up their bounded type: the primary key, which other tables refer to, keeps it longest.
+enum class KeyRole { None, Foreign, Primary };
+
 struct ColumnType {
     std::string text;
     int32_t boundedChars = 0;  // the length of a bounded text type, 0 for any other type
+    KeyRole keyRole = KeyRole::None;
+
+    // Bounded text counts four bytes per character (utf8mb4, UTF8) and two for its length.
+    int64_t RowBytes() const { return boundedChars > 0 ? 4 * int64_t{boundedChars} + 2 : kOtherColumnBytes; }
+    // Whether the row gets smaller when the column takes the unbounded text type. The
+    // shortest texts take less inside the row than the reference to a text outside it.
+    bool FreesRoomOutside() const { return RowBytes() > kOtherColumnBytes; }
 };
+
+ColumnType UnboundedTextColumn(const TQdServerKind::Cloner& cloner) { return {Name(cloner.unboundedText)}; }
 
 // The bounded type for a length it can take; otherwise (no length, a length the
 // catalogue uses to mean unbounded, or one beyond the bounded type) the unbounded type.
@@ -24,7 +41,7 @@
     const TQdServerKind::Cloner& cloner = ClonerOf(kind);
     const TQdTextType& bounded = national ? cloner.nationalText : cloner.text;
     if (!cloner.makesTables) return {};
-    if (length <= 0 || length > bounded.maxLength) return {Name(cloner.unboundedText), 0};
+    if (length <= 0 || length > bounded.maxLength) return UnboundedTextColumn(cloner);
     const std::string size = std::to_string(length) + (bounded.lengthInBytes ? " char" : "");
     return {Name(bounded.name) + "(" + size + ")", length};
 }
@@ -80,6 +97,14 @@
     return field.FieldType == "number" && field.Precision >= 1 && field.Precision <= 9;
 }
 
+// A source that reports no keys gives every column as the primary key. That key is only
+// assumed and never created, so it does not count here.
+KeyRole KeyRoleOf(const TQdFieldInfo& field) {
+    const bool keyIsAssumed = ServerKindOf(field.FieldDbType).tableModel.everyColumnIsKey;
+    if (field.IsPrimaryKey && !keyIsAssumed) return KeyRole::Primary;
+    return field.IsReference ? KeyRole::Foreign : KeyRole::None;
+}
+
 ColumnType ColumnTypeOf(TQdDatabaseType kind, const TQdFieldInfo& field) {
     switch (field.DataType) {
         case ftString:
@@ -91,30 +116,40 @@
         case ftAutoInc:
             if (HoldsOnly32Bits(field)) return {Name(ClonerOf(kind).identity32)};
             break;
+        // A GUID's characters count like bounded text where its type is text.
+        case ftGuid: return {ClonedTypeName(kind, ftGuid), ClonerOf(kind).guidTextLength};
         default: break;
     }
     return {ClonedTypeName(kind, field.DataType)};
 }
 
+// The columns that free room by taking the unbounded text type, in the order in which
+// they take it: by key role, within a role the widest first, and the earlier column
+// first among equally wide ones.
+std::vector<ColumnType*> ColumnsToMove(std::vector<ColumnType>& columns) {
+    std::vector<ColumnType*> movable;
+    for (ColumnType& column : columns) {
+        if (column.FreesRoomOutside()) movable.push_back(&column);
+    }
+    std::stable_sort(movable.begin(), movable.end(), [](const ColumnType* a, const ColumnType* b) {
+        if (a->keyRole != b->keyRole) return a->keyRole < b->keyRole;
+        return a->boundedChars > b->boundedChars;
+    });
+    return movable;
+}
+
 // MySQL and Firebird refuse a table whose row could exceed what a row takes (65,535
-// bytes); bounded text counts four bytes per character there (utf8mb4, UTF8) and two
-// for its length. The widest bounded text columns move to the unbounded type, stored
-// outside the row, until the row fits.
-void FitRowSize(TQdDatabaseType kind, std::vector<ColumnType>& columns) {
-    const int64_t maxRowBytes = ClonerOf(kind).maxRowBytes;
-    constexpr int64_t kOtherColumnBytes = 32;  // room for any other column (decimal(65,30) takes 30)
-    const auto rowBytes = [&columns] {
-        int64_t bytes = 0;
-        for (const ColumnType& column : columns)
-            bytes += column.boundedChars > 0 ? 4 * int64_t{column.boundedChars} + 2 : kOtherColumnBytes;
-        return bytes;
-    };
-    while (rowBytes() > maxRowBytes) {
-        const auto widest = std::max_element(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
-            return a.boundedChars < b.boundedChars;
-        });
-        if (widest == columns.end() || widest->boundedChars == 0) return;
-        *widest = {Name(ClonerOf(kind).unboundedText), 0};
+// bytes). Bounded text columns move to the unbounded type, stored outside the row, until
+// the row fits. Both servers also refuse a key on a column of the unbounded type, so key
+// columns move only when the other columns cannot free enough room.
+void FitRowSize(const TQdServerKind::Cloner& cloner, std::vector<ColumnType>& columns) {
+    int64_t rowBytes = 0;
+    for (const ColumnType& column : columns) rowBytes += column.RowBytes();
+    if (rowBytes <= cloner.maxRowBytes) return;
+    for (ColumnType* column : ColumnsToMove(columns)) {
+        rowBytes -= column->RowBytes() - kOtherColumnBytes;
+        *column = UnboundedTextColumn(cloner);
+        if (rowBytes <= cloner.maxRowBytes) return;
     }
 }
 
@@ -159,10 +194,9 @@
     std::vector<ColumnType> columns;
     for (int i = 0; i < fields.Count(); ++i) {
         columns.push_back(ColumnTypeOf(kind, fields[i]));
-        // A GUID's characters count like bounded text where its type is text.
-        if (fields[i].DataType == ftGuid) columns.back().boundedChars = cloner.guidTextLength;
-    }
-    if (cloner.maxRowBytes > 0) FitRowSize(kind, columns);
+        columns.back().keyRole = KeyRoleOf(fields[i]);
+    }
+    if (cloner.maxRowBytes > 0) FitRowSize(cloner, columns);
     std::vector<std::string> types;
     for (ColumnType& column : columns) types.push_back(std::move(column.text));
     return types;
